A radio through Hamlib may report its reception as several ranges that overlap or follow directly on one another. Today a sweep that crosses such a boundary is refused, although the radio receives every frequency in it. Such a sweep should be accepted. A real gap should still refuse it, and the refusal should then name the continuous stretches, in ascending order, so that users see what they can sweep.

When the radio has given ranges, RefusesPlan accepts a plan only when a single entry of ranges_ holds both plan.FirstHertz() and plan.LastHertz(), because covers is tested on one entry at a time. That is too strict for a radio that describes continuous reception in pieces. Each entry is one from and to in Hz as the radio gave it at its open, and nothing guarantees that two neighbouring entries have a gap between them. The refusal has the same flaw: it collects one "from to" text per entry, so it can print the same boundary twice.

Take a radio that reports 100000 to 30000000 Hz and 30000000 to 60000000 Hz, and a plan from 29500000 to 30500000 Hz. The first entry fails on the upper end and the second on the lower end, so any_of is false and the plan is refused, with "0.1000 to 30.0000 MHz" and "30.0000 to 60.0000 MHz" as the collected texts. With the entries joined there is one range from 100000 to 60000000 Hz, covers holds for it, and the function returns std::nullopt. With 118 to 137 MHz and 144 to 148 MHz the two entries stay apart, so a plan from 136 to 145 MHz is still refused, with the same two texts as now.

I join the ranges in a small helper: it sorts them, then extends the last joined range whenever the next one starts no later than just past its end. Taking the larger of the two upper ends matters, since a narrow range can lie entirely inside a wide one. Plan frequencies are whole hertz, so a range ending at 29999999 Hz and one starting at 30000000 Hz leave out nothing that can be tuned. For that reason the comparison tolerates a distance of 1 Hz, and no more.

The other obvious way is to ask for each step of the plan whether some range contains it. That would also pass a band sweep whose steps happen to fall on either side of a real gap. It would also start judging the steps in the middle of a plan, which covers does not look at, and so could refuse a channel list that is accepted today. Joining leaves covers as it is and only widens what it is given. I join inside RefusesPlan and leave ranges_ as the radio reported it, because merging adds no frequency that a check of one frequency would need. The lists involved are probably short, so sorting a copy per check costs little.

An empty list stays empty after joining, so a radio that gave no ranges is still not restricted. The one visible side effect is that a refusal lists its ranges in ascending order, even if the radio gave them otherwise. Tests should pin down a plan across a shared boundary, one across a 1 Hz step between ranges, one across overlapping ranges given out of order, and a real gap that still refuses. A refusal beyond joined ranges should name them as one.

@@ -20,6 +20,23 @@
 constexpr int kS9Level = 9;
 constexpr int kDecibelsPerLevelOverS9 = 10;
 constexpr int kHighestLevel = 16;
+constexpr double kAdjoiningHertz = 1;  // tuned frequencies are whole hertz: none lies between
+
+// The ranges in ascending order, those that overlap or adjoin made one: a radio may give in
+// pieces what it receives without a gap (up to 29999999 Hz, and from 30000000 Hz).
+std::vector<std::pair<double, double>> Joined(std::vector<std::pair<double, double>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<double, double>> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + kAdjoiningHertz) {
+            // The range before may reach further than this one.
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -179,11 +196,13 @@
     const auto covers = [&](const std::pair<double, double>& range) {
         return range.first <= double(plan.FirstHertz()) && double(plan.LastHertz()) <= range.second;
     };
-    if (ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), covers)) {
+    // A sweep may cross from one range into the next where no gap parts them.
+    const auto joined = Joined(ranges_);
+    if (joined.empty() || std::any_of(joined.begin(), joined.end(), covers)) {
         return std::nullopt;
     }
     QStringList ranges;
-    for (const auto& [from, to] : ranges_) {
+    for (const auto& [from, to] : joined) {
         ranges
             << QStringLiteral("%1 to %2 MHz").arg(from / 1e6, 0, 'f', 4).arg(to / 1e6, 0, 'f', 4);
     }
